When the window is resized, it can jump to another monitor: its screen is looked up after it has grown, when its middle may already lie on the neighbour or on no screen. A window with a title bar is also placed wrongly, because its frame is not counted, and a centred window larger than the screen starts above or left of it.

Resizing should keep the window, frame included, on the screen where it stood. Centring should count the frame and leave the top left corner reachable. A visible window given new options without centring should stay on its screen too.

The rule that a growing window must not run off its screen lives in `keepOnScreen`, which `setSize` calls last. By then the window already has its new size, so the screen is chosen from the middle of the grown window rather than from where the user left it. The comment there promises that the window stays on its own screen, and the order of the calls breaks that promise.

Take two screens of 1920 by 1080, the primary at x 0 and the second at x 1920. A frameless window stands on the second one at (2400, 800), 600 wide and 200 high, so its middle is (2699, 899). When `setSize` makes it 800 high, the middle becomes (2699, 1199), which is below both screens. `screenAreaAt` answers with the primary screen when no screen holds the point. The clamp then gives x 1320 and y 280, and the window lands on the other monitor.

If I ask for the area before anything changes, the point is still (2699, 899) and the answer is the second screen. The same clamp leaves x at 2400 and only raises y to 280. That is what the comment describes: the window moves up just far enough to fit.

The second fault is a mix of two coordinate systems. `geometry()` describes the client area without the window manager's frame, while `QWidget::move` on a top-level window positions the corner of the frame. `keepOnScreen` reads `r` from the first and passes the result to the second. For a frameless window the two agree, which is probably why the fault is easy to miss.

With a frame of 4 pixels at the left, right and bottom and 28 at the top, the error becomes concrete. Suppose the client area is at (1500, 500) on a single 1920 by 1080 screen, and the window goes from 400 by 300 to 600 by 300. Today x is clamped to 1320 and the window is moved to (1320, 500). The client area ends up at (1324, 528), so the window drops 28 pixels although its height did not change, and the right edge of the frame reaches 1928.

Counting the frame, the outer corner starts at (1496, 472) and the outer size is 608 by 332. The largest x that fits is 1312, and y already fits, so the window moves to (1312, 472). The client area keeps its y of 500, and the frame ends exactly at 1920.

`centre` has a related gap. It subtracts half of the client size from the middle of the area and does not check the result. On a 1920 by 1080 area the middle is (959, 539), so a window 1200 high starts at y -61 with its title bar out of reach. Even a window exactly 1920 wide starts at x -1 because of integer rounding. I want `centre` to use the outer size and then call `keepOnScreen`, which pulls such a window back to the area's left or top edge.

I considered the smaller fix of picking the screen from the window's top left corner, because growing does not move that corner. It fails for a window dragged slightly past the left or top edge, where the corner lies on a neighbour or on no screen. The middle before the resize is the better sign of where the window belongs, and it is the point the code already uses.

So I separate choosing the area from fitting into it. A file-local `moveInto` takes the window, an area and the size the window is about to have, and it moves the window only if its outer corner has to change. `setSize` passes the area it read beforehand. `keepOnScreen` stays as the version that looks up the area from the current middle, which is right after centring because the window has just been put in the middle of that screen. No new member is needed, so the class declaration stays as it is.

Knowing the coming size in advance lets `setSize` move first and resize afterwards. At present the order is the reverse, so a visible window can briefly hang over the edge before it is pulled back. The prediction has to respect the widget's limits, because `resize` does not go below the minimum or above the maximum. `withinLimits` applies the maximum first and then the minimum, so the minimum wins if they conflict. A window that is not resizable goes through `setFixedSize`, which replaces both limits, so there the requested size is used directly.

`applyOptions` needs the same care. It can enlarge a window through `minimumSize` or `size`, and without `centred` nothing afterwards brings it back. I read its area at the start, before either setting takes effect, and fit the window at the end, once the flags are set as well. This applies only to a window that is already visible. One that has not been shown may have no position of its own yet, and calling `move` on it would take the choice of place away from the window manager. An empty area stands for that case, and `moveInto` returns at once for it, just as `keepOnScreen` does today.

The frame margins come from comparing `frameGeometry()` with `geometry()`. Before the first show no frame is known, so they are zero and an ordinary window is centred where it is today. I clamp each margin at zero so that an odd answer from the toolkit cannot shrink the outer size. After the native window is made again, the margins may take a moment to arrive from the X11 window manager, so a fit in that interval may still count no frame. It would then use the same coordinates as a frameless window, which is no worse than the present code.

A window larger than the area on one axis keeps its current treatment when it is resized: the upper bound of the clamp falls back to the area's start, so the left or top edge is what remains in view. `setPosition` is left alone, because there the caller names an exact place and probably expects it to be honoured.

Tests can use a fake `ScreenInfo` with two areas that returns the primary one for points outside both. I would pin the growth on the second screen ending at (2400, 280), and a resize that already fits leaving the position untouched. I would also pin a centred window larger than the area starting at its top left corner, and a resizable window whose minimum exceeds the requested size being fitted by that minimum. For the frame, a shown decorated window should have its `frameGeometry()` inside the area after growing, on a platform that reports margins. For the options, a visible window enlarged without `centred` should stay on its screen, while a hidden one should not be moved.

@@ -9,6 +9,7 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPalette>
 
 #include <future>
@@ -17,6 +18,47 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// What the window manager's frame adds on each side of the window: nothing while no frame is
+// known (the window is frameless, or was not shown yet).
+QMargins frameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(std::max(0, inner.left() - outer.left()),
+                    std::max(0, inner.top() - outer.top()),
+                    std::max(0, outer.right() - inner.right()),
+                    std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// The size the window takes when it is resized to `size`: its own limits win.
+QSize withinLimits(const QWidget& window, QSize size) {
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The start nearest to `start` at which `length` lies inside the `available` pixels from
+// `first` on. What is too long for them starts at `first`, so that its beginning shows.
+int nearestStart(int start, int length, int first, int available) {
+    return std::clamp(start, first, std::max(first, first + available - length));
+}
+
+// Moves the window, as little as it takes, to where it lies inside the area with its frame once
+// it has the given size. An empty area leaves it where it is.
+void moveInto(QWidget& window, const QRect& area, QSize size) {
+    if (area.isEmpty())
+        return;
+    const QMargins margins = frameMargins(window);
+    const QSize outer = size.grownBy(margins);
+    // move() places the corner of the frame, while geometry() leaves the frame out.
+    const QPoint corner = window.geometry().topLeft() - QPoint(margins.left(), margins.top());
+    const QPoint fitted(nearestStart(corner.x(), outer.width(), area.left(), area.width()),
+                        nearestStart(corner.y(), outer.height(), area.top(), area.height()));
+    if (fitted != corner)
+        window.move(fitted);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window, const ScreenInfo& screens)
     : m_window(window)
@@ -29,6 +71,11 @@
 QCoro::Task<> QtWindowManager::applyOptions(WindowOptions options) {
     if (!m_window)
         co_return;
+    // The screen a visible window stands on, read before the options change its size. A hidden
+    // window has no place to keep: the area stays empty.
+    const QRect area = m_window->isVisible()
+                           ? m_screens.screenAreaAt(m_window->geometry().center())
+                           : QRect();
     if (!options.title.isEmpty())
         m_window->setWindowTitle(options.title);
     if (options.minimumSize)
@@ -42,6 +89,8 @@
         setFrameless(true);
     if (options.centred)
         centre();
+    else
+        moveInto(*m_window, area, m_window->size());
     co_return;
 }
 
@@ -177,33 +226,31 @@
     if (!m_window)
         return;
     const QRect area = m_screens.screenAreaAt(m_screens.pointerPosition());
-    const QSize s = m_window->size();
+    const QSize s = m_window->size().grownBy(frameMargins(*m_window));
     m_window->move(area.center() - QPoint(s.width() / 2, s.height() / 2));
+    // A window larger than the screen would start above or left of it, its title bar out of
+    // reach.
+    keepOnScreen();
 }
 
 void QtWindowManager::setSize(QSize size) {
     if (!m_window)
         return;
+    // A window that grows where it stands must not run off its screen (the overlay's results
+    // are twice the composer's height). The screen is read first: once the window has grown, its
+    // middle may lie on the next screen, or on none at all.
+    const QRect area = m_screens.screenAreaAt(m_window->geometry().center());
+    // Moved before it is resized, so that growing does not carry it over the edge for a moment.
+    moveInto(*m_window, area, m_resizable ? withinLimits(*m_window, size) : size);
     if (!m_resizable)
         m_window->setFixedSize(size);
     else
         m_window->resize(size);
-    keepOnScreen();
-}
-
+}
+
+// Fits the window, at the size it has, into the screen that holds its middle.
 void QtWindowManager::keepOnScreen() {
-    // A window that grows where it stands must not run off its screen (the overlay's results
-    // are twice the composer's height).
-    const QRect area = m_screens.screenAreaAt(m_window->geometry().center());
-    if (area.isEmpty())
-        return;
-    const QRect r = m_window->geometry();
-    const int x =
-        std::clamp(r.x(), area.left(), std::max(area.left(), area.right() + 1 - r.width()));
-    const int y =
-        std::clamp(r.y(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height()));
-    if (x != r.x() || y != r.y())
-        m_window->move(x, y);
+    moveInto(*m_window, m_screens.screenAreaAt(m_window->geometry().center()), m_window->size());
 }
 
 QSize QtWindowManager::size() const {
